A write to the attribution unit should replace exactly the address span it names, and today it does not. Writing inside a single record loses that record's attributes on both sides of the span, and an older record lying wholly inside the span keeps answering after the write. Wanted: the new record answers at every address of its span. Addresses outside keep their attributes, even where parameter regions overlap, though their reported bounds may narrow. A write whose base lies above its limit should leave the other records alone. Writes need not add records for uncovered space.

The write handler treats the table as if only two records mattered. It rounds the written base and limit to whole blocks, calls `findRegion` for each of the two ends, shortens `below` to end before the span, and moves the base of `above` to just after it. Then it appends the written record. That is right when the two ends fall into two different records and nothing lies between them.

The first failure is a write inside one record, because `below` and `above` then refer to the same object. Take a record [0x0, 0xFFFF] with attributes 0x100, which is VALID, and write [0x1000, 0x1FFF]. The first trim sets the limit to 0xFFF and the second sets the base to 0x2000. The record is now [0x2000, 0xFFF] and matches no address. A later lookup of 0x3000 finds nothing and makes a gap record with zero attributes, although the write never mentioned 0x3000.

The second failure is a write over several records. Take [0x1000, 0x1FFF], [0x2000, 0x2FFF] and [0x3000, 0x3FFF], and write [0x1000, 0x3FFF]. The first and third records are trimmed until they match nothing, but the second is not an end, so it is not touched. It stands earlier in the table than the appended record, and the first match wins, so 0x2000 still answers with the old attributes. The announcement has by then told listeners that the whole span changed.

Both failures have one cause: the span has to be taken out of every record that overlaps it, not only out of the records that hold its ends. I therefore want one pass over the table that decides for each overlapping record what remains below the span and what remains above it. If nothing remains, the record is set to match nothing. If one side remains, the record is trimmed in place. If both sides remain, the record keeps the lower side and a copy with the same attributes takes the upper side.

In the first example, the record becomes [0x0, 0xFFF], a copy with attributes 0x100 covers [0x2000, 0xFFFF], and the written record answers between them, so 0x3000 reads as VALID again. In the second example, all three old records match nothing, and 0x2000 answers with the written record. The region number sits in the attributes, so both halves of a split record carry the same number. That is correct, since they are still the same region.

Putting the written record in front of the others would be a shorter way to make it win. A read outside the span would then still return the old record with its old base and limit, which claim addresses that now belong to the written record. The record is the answer that goes over the bus, so its bounds have to be true after a write. Trimming is needed in any case, and once it is complete the position of the written record no longer matters.

The position of the upper copy does matter, because parameter regions may overlap and table order decides between them. Let region 0 be [0x0, 0xFFFF] and region 1 be [0x8000, 0x17FFF], and write [0x1000, 0x1FFF]. The copy [0x2000, 0xFFFF] of region 0 goes to the end, behind region 1, so 0x9000 would suddenly answer as region 1. Inserting the copy directly behind its origin would keep the order, but it would move other deque elements, and the table is a deque precisely because reads hand out pointers to its records.

So I append the copy, but first take its span out of the records that follow the split one. Region 1 becomes [0x10000, 0x17FFF] and 0x9000 still answers as region 0. The visible difference is that a read of 0x12000 now reports the narrower base 0x10000, while its attributes are the same. Earlier records need no such treatment, because they still come before the copy and win over it as they did over the original.

That step is the same operation on a later part of the table, so the function calls itself with the next index. The recursion ends because the starting index rises and each new span lies entirely above the previous one. For the same reason, nothing appended on the way can overlap the span being cleared, so the loop may fix its count at the start. References into the deque stay valid across `push_back`, so holding `region` during the loop is safe.

Gap records are a special case worth keeping cheap. A record with zero attributes and a zero reserved word says nothing that a lookup cannot produce again, so when one is split I keep its lower side and append no copy. After a lookup of 0 in an empty table, the gap is [0x0, 0xFFFFFFFF]. Writing [0x10000000, 0x1FFFFFFF] leaves [0x0, 0x0FFFFFFF], and the next lookup above the span makes [0x20000000, 0xFFFFFFFF] with zero attributes. The existing tests expect those bounds and attributes after writes into free space.

The write also stops calling `findRegion`. Those calls could append a gap record just so that there was something to trim, and the trimmed gap could afterwards be a dead entry. Uncovered space needs no trimming, so a write into an empty table now leaves one record in `regions()` where it left two. Any code that counts records after a write has to be checked for that, while lookups give the same answers.

The ends of the address space need no separate branches any more. The code subtracts one from the span's base only when the record starts below it, and adds one to the limit only when the record reaches beyond it, so neither can wrap. A write with its base above its limit is different, because it holds no address. Today it can still damage a record: with [0x0, 0xFFFF] in the table, base 0x3000 and limit 0x101F leave [0x1020, 0x2FFF]. I skip the clearing in that case, and the handler still appends the record and announces it as before.

Records that match nothing stay in the table, as they do now. Reusing their places for new records would slow the growth under repeated writes, but it would put different contents behind a pointer that an earlier read may have handed out, and for a split copy it could also break the table order. I leave that alone. The overlap check has to skip records whose base lies above their limit, since their two ends can otherwise look as if they meet a wide span.

A test should pin the attributes and bounds on both sides of a write inside a record with nonzero attributes, and a write across three adjacent records, read in the middle one. It should also cover two overlapping parameter regions with a write into the first, checked at an address they share, and a record fully replaced at address zero and at the top of the address space. The case with base above limit should check that a neighbouring record is unchanged. Finally, a reference taken before a splitting write should still refer to the lower part afterwards, which shows that no record has moved.

@@ -1,17 +1,20 @@
 /*
  * Keeps a table of address regions and answers bus reads with the 32-byte record that covers the
  * address read. The constructor wires the outer port through a bridge to the read and write
- * handlers, then fills the table from the parameters. Both handlers look records up with
- * findRegion, which appends one for uncovered space, so even a read can grow the table. Records
- * are never removed: a write trims the records at its two ends and appends its own. The first
- * match wins, so table order decides between overlapping records.
+ * handlers, then fills the table from the parameters. Reads look records up with findRegion,
+ * which appends one for uncovered space, so even a read can grow the table. A write takes its
+ * span out of every record and appends its own; outside the span the attributes stay as they
+ * were. Records are never removed: one with nothing left stays in the table and matches no
+ * address. The first match wins, so table order decides between overlapping records.
  */
 #include "bus/bridge/idau.h"
 
 #include "bus/bridge/idau_factory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "framework/component/component_names.h"
 #include "framework/component/message_severity.h"
@@ -29,6 +32,52 @@
 void matchNothing(IDAURegion& region) {
     region.base = kTopAddress;
     region.limit = 0;
+}
+
+// Whether the record holds an address of [base, limit]. A record whose base lies above its limit
+// holds none, although its two ends alone could seem to meet a wide span.
+bool overlapsSpan(const IDAURegion& region, uint64_t base, uint64_t limit) {
+    return region.base <= region.limit && region.base <= limit && base <= region.limit;
+}
+
+// Whether the record says no more than the gap record that a lookup makes for uncovered space.
+bool saysNoMoreThanGap(const IDAURegion& region) {
+    return region.attributes == 0 && region.reserved == 0;
+}
+
+// Takes [base, limit], which must hold at least one address, out of the records from index `first`
+// on. With the record [0x0, 0xFFFF] and the span [0x1000, 0x1FFF], the record keeps [0x0, 0xFFF]
+// and a copy with the same attributes is appended for [0x2000, 0xFFFF].
+//
+// The copy is appended, not inserted behind its origin, because reads hand out pointers to records
+// and an insertion would move them. It so ends up behind records that its origin came before, and
+// one of those could overlap it and start to answer in its place. Its span is therefore taken out
+// of them first.
+void clearSpan(std::deque<IDAURegion>& regions, std::size_t first, uint64_t base, uint64_t limit) {
+    // Whatever is appended on the way lies above the span, so the loop need not visit it.
+    const std::size_t count = regions.size();
+    for (std::size_t i = first; i < count; ++i) {
+        IDAURegion& region = regions[i];
+        if (!overlapsSpan(region, base, limit)) continue;
+        const bool keepsBelow = region.base < base;
+        const bool keepsAbove = limit < region.limit;
+        if (!keepsBelow) {
+            // The sum cannot wrap, since the record reaches beyond the limit.
+            if (keepsAbove)
+                region.base = limit + 1;
+            else
+                matchNothing(region);
+            continue;
+        }
+        IDAURegion above = region;
+        // Nor can the difference, since the record starts below the base.
+        region.limit = base - 1;
+        // The upper side of a gap needs no record: the next lookup there makes one.
+        if (!keepsAbove || saysNoMoreThanGap(above)) continue;
+        above.base = limit + 1;
+        clearSpan(regions, i + 1, above.base, above.limit);
+        regions.push_back(above);
+    }
 }
 
 // Finishes a request in one step: each beat gets an OK status if there is a status array, and
@@ -106,13 +155,17 @@
         region.attributes = (j & IDAURegion::REGION_MASK) | (laddr != 0 ? IDAURegion::VALID : 0) |
                             (enable && !nsc ? IDAURegion::NON_SECURE : 0) |
                             (nsc ? IDAURegion::NON_SECURE_CALLABLE : 0) | (exempt ? IDAURegion::EXEMPT : 0);
+        // Overlapping regions are kept as given, and the one with the lower number answers.
+        // clearSpan keeps that order when a write splits one of them.
         regions_.push_back(region);
     }
 }
 
 // Narrows [lower, upper] to the free space around the address while it searches for a match. With
 // records [0x1000, 0x1FFF] and [0x4000, 0x4FFF], address 0x2000 raises lower to 0x2000 and drops
-// upper to 0x3FFF; that gap is appended with zero attributes, so VALID is clear.
+// upper to 0x3FFF; that gap is appended with zero attributes, so VALID is clear. Writes rely on
+// this: clearSpan drops the upper side of a gap that it splits, and the next lookup there makes
+// the record again.
 template <uint32_t MaxRegions>
 IDAURegion& IDAU<MaxRegions>::findRegion(uint64_t address) {
     uint64_t lower = 0;
@@ -123,7 +176,8 @@
         if (lower < region.limit && region.limit < address) {
             lower = region.limit + 1;
             // Only a record whose base lies above its limit can pass this test; it bounds the gap
-            // on both sides.
+            // on both sides. Parameters and writes can supply such a record, but clearSpan leaves
+            // none behind that could pass.
             if (address < region.base && region.base < upper) upper = region.base - 1;
         } else if (region.base <= address) {
             if (address <= region.limit) return region;
@@ -182,27 +236,17 @@
     written.base &= ~IDAURegion::BLOCK_MASK;
     written.limit |= IDAURegion::BLOCK_MASK;
 
-    // Deque elements keep their place when a gap record is appended.
-    IDAURegion& below = findRegion(written.base);
-    IDAURegion& above = findRegion(written.limit);
-    // Trimmed without wrapping: a record with nothing left on its side
-    // matches no address.
-    if (written.base == 0)
-        matchNothing(below);
-    else
-        below.limit = written.base - 1;
-    if (written.limit == kTopAddress)
-        matchNothing(above);
-    else
-        above.base = written.limit + 1;
-    // findRegion returns the earliest match, so without the trims above the older records would
-    // still answer at both ends.
+    // findRegion returns the earliest match, so an older record would still answer wherever it
+    // reaches into the span, be it at an end or in the middle. A written record whose base lies
+    // above its limit holds no address and takes none from the others.
+    if (written.base <= written.limit) clearSpan(regions_, 0, written.base, written.limit);
+    // Nothing else overlaps the span now, so the last place in the table serves as well as any.
     regions_.push_back(written);
 
     auto& announce = invalidate_region.connector.setValue;
     // Base goes in the upper half and limit in the lower: [0x20000000, 0x2000FFFF] is sent as
     // 0x200000002000FFFF. The table has already changed, so a listener that reads back finds the
-    // new record.
+    // new record at every address of the span.
     if (!announce.isUnbound()) announce((written.base << 32) | (written.limit & 0xFFFFFFFF));
     completeRecordBeats(request);
     return Tx_Result::OK;
